The transfer function tests say little about where the curves switch between their linear toe and their upper piece. The sRGB decoding check at 0.04045 only compares constants and never calls the conversion. The Rec. 709 gap of unreachable encoded values is stated too wide, so the inversion test skips a sample that does invert. The Lab lightness tests do not settle which piece applies at the break, or that the choice follows luminance relative to white. The tests should pin this behaviour on the functions themselves, so that a moved or misapplied break point fails. The conversions must not change.

The weakest line is the one that claims the two sRGB pieces meet. It compares `0.04045 / 12.92` with a `std::pow` expression written out in the test, so both sides are arithmetic on literals. It passes whatever `srgbDecode` does, and the comment above it promises more than it delivers. The encoding check beside it does call `srgbEncode(0.0031308)`, but its tolerance of 1e-7 accepts both the toe value and the power value there.

The second problem is in `CurvesInvertOverTheUnitRange`. The comment puts the start of the Rec. 709 power curve at 0.08129, and the table uses 0.0813 as the upper end of the gap. Evaluating `1.099 * pow(0.018, 0.45) - 0.099` gives 0.081247944, so the real gap ends just below 0.08125. The stated gap is therefore about a fifth wider than the true one, and the condition in the loop skips encoded values that have a perfectly good linear counterpart.

This matters for an actual sample. With `i` equal to 333, `x` is about 0.0812988, which is above 0.081 and below 0.0813, so the present condition leaves out the check that encodes the decoded value. With 0.08125 as the upper end, the same `x` is outside the gap and has to return within 1e-9. It does, because it decodes to slightly more than 0.018 and so encodes through the power curve again.

The sample at `i` equal to 332, about 0.0810547, really is in the gap, and today its return value is ignored entirely. It decodes through the power curve to about 0.017957, which is below 0.018, so encoding uses the toe and gives about 0.080807. That is lower than the input by about 2.476e-4, just inside the gap width of 2.5e-4. I assert both facts for gap values: the result lies below the toe's end, and it differs from the input by no more than the gap width. For sRGB both gap ends are 0.0, so no `x` satisfies the strict comparisons and each sample keeps the 1e-9 check.

For the break points I want one check on the break itself and one on the next representable double. All the breaks use `<=` for the toe or `>` for the upper piece, so the break belongs to the toe and its neighbour does not. A small helper around `std::nextafter` expresses this better than an arbitrary offset such as 1e-6, which would let the threshold drift by that amount unnoticed. `<cmath>` is already included, so nothing else is needed.

For sRGB, the toe value at 0.04045 is about 0.003130805 and the power curve is 2.3e-9 higher. A tolerance of 1e-12 against the power formula separates them clearly, while a third check with 3e-9 keeps the statement that the pieces meet, now made about `srgbDecode`. On the encoding side the toe gives 0.040449936 and the power curve is about 2.8e-8 lower, so the same pattern works with 3e-8. I keep the existing comparison with 0.04045 as it stands.

Rec. 709 needs literals rather than a claim of continuity, because its pieces do not meet. `rec709Encode(0.018)` is 0.081 and its neighbour jumps to 0.081247944. In the other direction `rec709Decode(0.081)` is 0.018 and its neighbour falls to 0.017945023. Pinning these four values documents the jump, and the first pair also justifies the corrected gap in the inversion test.

The lightness curve calls for something different. Its two pieces meet at `kCieEpsilon` up to rounding, so checking the neighbour can only confirm that 0.08 is reached from above as well. What the present cases leave open is that the break applies to the ratio `Y / Yn`: the only case with a white other than 1.0 has `Y` equal to `Yn`. With `Y` 0.2 and `Yn` 50.0 the ratio is 0.004, so the toe applies even though 0.2 itself is far above epsilon. With 0.001 and 0.01 the situation is reversed, and the cube root applies.

`lightnessToLuminanceFast` has a subtler hole. At 0.08 its toe gives `0.08 / 9.03`, about 2.9e-6 above the cubic, while the loop allows `4e-4 * y`, about 3.5e-6 there. Either piece would therefore pass at the break. I leave that tolerance alone, since the rounded slope needs it along the whole toe, and add an exact check at 0.08 and one just above it against `kCieEpsilon`.

I considered replacing the sampled loop with a finer grid, but no grid is sure to land on a break, and the direct checks are cheaper and easier to read when they fail. For the toe values I use `EXPECT_DOUBLE_EQ`, and for the power, cube root and polynomial values an absolute tolerance, because the last bits there may depend on the maths library and on how the compiler combines multiplications and additions.

@@ -7,6 +7,12 @@
 namespace tintorra {
 namespace {
 
+// The next double above x (for x below 1): the first value past a break point at x.
+double justAbove(double x)
+{
+    return std::nextafter(x, 1.0);
+}
+
 TEST(TransferFunctions, SrgbReferencePoints)
 {
     EXPECT_EQ(srgbDecode(0.0), 0.0);
@@ -15,9 +21,16 @@
     EXPECT_NEAR(srgbDecode(0.5), 0.214041140, 1e-9);
     EXPECT_NEAR(srgbDecode(128.0 / 255.0), 0.215860500, 1e-9);
     EXPECT_NEAR(srgbEncode(0.18), 0.461356129, 1e-9);
-    // The two pieces meet at the break points to the precision of the published constants
-    // (they miss by 2.3e-9).
-    EXPECT_NEAR(0.04045 / 12.92, std::pow((0.04045 + 0.055) / 1.055, 2.4), 3e-9);
+    // The break points belong to the toe, the next double to the power curve. The two pieces meet
+    // there to the precision of the published constants (they miss by 2.3e-9 decoding and by
+    // 2.8e-8 encoding).
+    EXPECT_DOUBLE_EQ(srgbDecode(0.04045), 0.04045 / 12.92);
+    EXPECT_NEAR(srgbDecode(justAbove(0.04045)), std::pow((0.04045 + 0.055) / 1.055, 2.4), 1e-12);
+    EXPECT_NEAR(srgbDecode(0.04045), srgbDecode(justAbove(0.04045)), 3e-9);
+    EXPECT_DOUBLE_EQ(srgbEncode(0.0031308), 12.92 * 0.0031308);
+    EXPECT_NEAR(srgbEncode(justAbove(0.0031308)), 1.055 * std::pow(0.0031308, 1.0 / 2.4) - 0.055,
+                1e-12);
+    EXPECT_NEAR(srgbEncode(0.0031308), srgbEncode(justAbove(0.0031308)), 3e-8);
     EXPECT_NEAR(srgbEncode(0.0031308), 0.04045, 1e-7);
 }
 
@@ -27,6 +40,12 @@
     EXPECT_DOUBLE_EQ(rec709Decode(1.0), 1.0);
     EXPECT_DOUBLE_EQ(rec709Encode(0.01), 0.045);
     EXPECT_NEAR(rec709Encode(0.18), 0.409007728, 1e-9);
+    // The break points belong to the toe here too, but the rounded constants do not meet:
+    // encoding jumps up past the break and decoding falls back.
+    EXPECT_DOUBLE_EQ(rec709Encode(0.018), 0.081);
+    EXPECT_NEAR(rec709Encode(justAbove(0.018)), 0.081247944, 1e-9);
+    EXPECT_DOUBLE_EQ(rec709Decode(0.081), 0.018);
+    EXPECT_NEAR(rec709Decode(justAbove(0.081)), 0.017945023, 1e-9);
 }
 
 TEST(TransferFunctions, CurvesInvertOverTheUnitRange)
@@ -36,17 +55,24 @@
         double (*decode)(double);
         double (*encode)(double);
         // Encoded values that no linear value encodes to: the rounded Rec. 709 constants leave a
-        // gap between the toe's end (0.081) and the power curve's start (0.08129).
+        // gap between the toe's end (0.081) and the power curve's start (0.081248, rounded up to
+        // 0.08125 below).
         double gapLow, gapHigh;
     };
     const Curve curves[] = {{"sRGB", srgbDecode, srgbEncode, 0.0, 0.0},
-                            {"Rec. 709", rec709Decode, rec709Encode, 0.081, 0.0813}};
+                            {"Rec. 709", rec709Decode, rec709Encode, 0.081, 0.08125}};
     for (const Curve& curve : curves) {
         for (int i = 0; i <= 4096; ++i) {
             const double x = i / 4096.0;
             EXPECT_NEAR(curve.decode(curve.encode(x)), x, 1e-9) << curve.name << " " << x;
-            if (x <= curve.gapLow || x >= curve.gapHigh) {
-                EXPECT_NEAR(curve.encode(curve.decode(x)), x, 1e-9) << curve.name << " " << x;
+            const double returned = curve.encode(curve.decode(x));
+            if (x > curve.gapLow && x < curve.gapHigh) {
+                // Decoded by the power curve to below the linear break, so it comes back on the
+                // toe, off by no more than the width of the gap.
+                EXPECT_LT(returned, curve.gapLow) << curve.name << " " << x;
+                EXPECT_NEAR(returned, x, curve.gapHigh - curve.gapLow) << curve.name << " " << x;
+            } else {
+                EXPECT_NEAR(returned, x, 1e-9) << curve.name << " " << x;
             }
         }
     }
@@ -73,6 +99,10 @@
     EXPECT_DOUBLE_EQ(luminanceToLightness(50.0, 50.0), 1.0);
     EXPECT_DOUBLE_EQ(luminanceToLightness(0.004, 1.0), 0.004 * kCieKappa / 100.0);
     EXPECT_NEAR(luminanceToLightness(kCieEpsilon, 1.0), 0.08, 1e-15);
+    EXPECT_NEAR(luminanceToLightness(justAbove(kCieEpsilon), 1.0), 0.08, 1e-14);
+    // Y / Yn chooses the piece, not Y: 0.2 of 50 is on the toe, 0.001 of 0.01 is not.
+    EXPECT_DOUBLE_EQ(luminanceToLightness(0.2, 50.0), 0.004 * kCieKappa / 100.0);
+    EXPECT_NEAR(luminanceToLightness(0.001, 0.01), 1.16 * std::cbrt(0.1) - 0.16, 1e-14);
 }
 
 TEST(TransferFunctions, FastLuminanceInvertsLightness)
@@ -90,6 +120,10 @@
         EXPECT_NEAR(luminanceToLightness(y, 1.0), l, 3e-5) << l;
     }
     EXPECT_DOUBLE_EQ(lightnessToLuminanceFast(0.5), std::pow(0.66 / 1.16, 3.0));
+    // The break belongs to the toe, which ends 2.9e-6 above the start of the cubic part. The
+    // tolerance in the loop is wider than that step, so both sides are checked here.
+    EXPECT_DOUBLE_EQ(lightnessToLuminanceFast(0.08), 0.08 / 9.03);
+    EXPECT_NEAR(lightnessToLuminanceFast(justAbove(0.08)), kCieEpsilon, 1e-15);
 }
 
 } // namespace
